The real-keyboard X11 test plays only a repeating digit and a latch letter, and it leaves the Caps Lock mode when no note sounds. Two things a performer relies on go unchecked. A held key that neither latches nor repeats must sound once, however often the X server repeats it. When Caps Lock goes up while notes sound, a latched note must go on and the note of an unlatched key still held must end exactly once. We want the test to cover both with real key input, because a failure there means stuttering or hanging notes.

After the repeating digit, the driver thread in this test does very little. It records `repeatsEnd`, presses "a" twice, waits for one more note entry each time, and then sends Caps Lock and waits for `gMode` to become 0. At that moment the digit has been released and the letter's second press has ended its note. The mode is therefore left in silence, which is the one situation where leaving it cannot go wrong.

Two behaviours that `KeyboardMidi.h` promises are therefore not exercised here. `HandleAutoKey` is documented to retrigger a repeating key, which implies that a key without that flag ignores auto-keys. `SetKeyboardMidiMode` is documented to end, on leaving the mode, the notes of the keys without latch that are still down, because the mode no longer takes their key-ups. If the first breaks, a held key stutters; if the second breaks, a note hangs. Both depend on the order of real key events, so this test under a real X server is the right place for them.

I considered a second test case with its own desktop, but I prefer to extend the existing one. This test opens the desktop and runs `InitWindows()` once, and I would have to check that both can safely run a second time in the same process. The new key presses also gain from following the old ones: they show that the keyboard still behaves after a run of repeats and a complete latch cycle.

For the keys, I keep "1" as the repeating digit and "a" as the latch letter, and add two more. "3" has index 29 in `gKeyboardMap.flags`, since digits start at 26, and "b" has index 1. I clear the flags of both explicitly instead of trusting the defaults, because letters latch by default and the test should state what it depends on. By the default map their notes are 39 for "3", which is 36 plus the digit, and 49 for "b", one above the 48 of "a".

The held "3" raises the question of how to know that the server repeated it at all. If the key is supposed to play nothing more, the absence of notes proves nothing until auto-keys are known to have arrived. A fixed sleep would only be a guess about the server's repeat delay. Instead the main loop counts the `kAutoKey` events after passing them to `DispatchEvent`, and the driver waits for three more than it had seen when the note started. Every auto-key of "1" precedes the key-down of "3" in the event queue, so that baseline cannot be reached by stragglers from the first digit. The counter is atomic because the main thread writes it while the driver reads it.

For the Caps Lock part, the driver latches "a", holds "b", and only then sends Caps Lock. It waits for `gMode` to become 0 and for exactly one more note entry, and then releases "b". I use a letter here rather than "3" because the digits choose a Voice Layer outside the mode, and the last step of the driver relies on "2" being the first typed layer digit. Having "a" and "b" side by side also shows that the latch flag decides what happens, not whether the key is a letter or a digit.

The release of "b" happens outside the mode, so it should add nothing. It needs no wait of its own: the following "2" comes later in the same queue, and the driver waits until `gLayerDigit` reflects it. By the time the thread finishes, the key-up of "b" has been handled, and a second note end would show up in the final count.

Since most of the new steps wait for a count relative to `repeatsEnd`, I put that wait into a small local lambda that takes the number of entries expected after the repeats. It compares for equality, as the present two waits do. A surplus entry that arrives between two waits makes a later one run into its deadline, and any that arrive later still are caught by the size check at the end.

A concrete run shows the difference. Suppose "1" produces six entries, so `repeatsEnd` is 6. At present the final assertion expects 8 entries, and indices 6 and 7 must be "a" with velocity 127 and "a" with velocity 0. With the new steps the total is 13: those two, then 39 at 127 and 39 at 0, then 48 at 127, then 49 at 127 and 49 at 0. No end for the second latch of "a" appears, and its absence is precisely what shows that leaving the mode spares a latched note.

The four separate expectations at the end would grow to fourteen, so I replace them with a table of the expected entries in order, each with a short reason beside it, and a loop that compares key and velocity. The size assertion takes its number from the same table, so the two cannot drift apart. The old checks survive as the first two rows, and the check that the digit's part has at least six entries stays where it is, as does the loop over its strict turns of start and end.

Three deliberately broken versions of the keyboard code illustrate what this pins down. If a key without the repeat flag were retriggered, three auto-keys during the hold of "3" would add about six entries, and the run would fail at a wait or at the size check. If leaving the mode forgot the held "b", the wait for the seventh entry would expire. If it also ended latched notes, an extra entry for "a" would appear. The present test passes in all three cases.

More steps also make the bare `ASSERT_TRUE(steps.load())` harder to interpret, because a single flag covers the whole sequence. I attach the number of entries seen, the value of `repeatsEnd` and the number of auto-keys, which together are usually enough to tell where the driver stopped. The comment at the head of the test needs to mention the new situations too. The 60 second limit of the main loop can stay, because each wait returns as soon as its condition holds and the first one that fails skips the rest.

@@ -1,6 +1,7 @@
 // The computer keyboard as a MIDI keyboard with real X input under Xvfb: Caps Lock toggled by
 // xdotool, the mode following on the periodic task, a held repeating digit through the X
-// server's own auto-repeat and a latch letter, the notes taken at the note queue.
+// server's own auto-repeat, a latch letter, a held digit that does not repeat, and the mode
+// left while a latched and a held note sound; the notes taken at the note queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +30,9 @@
 
 constexpr int kDeadlineMs = 10000;
 constexpr uint8_t kDigitOne = 37;
+constexpr uint8_t kDigitThree = 39;
 constexpr uint8_t kLetterA = 48;
+constexpr uint8_t kLetterB = 49;
 
 struct Note {
   uint8_t key, velocity;
@@ -64,9 +67,12 @@
   gAppReady = 1;
   gRemoteControl.channel.store(15);
   gKeyboardMap.flags[27].autoRepeat = 1;  // "1" repeats
+  gKeyboardMap.flags[29] = {};            // "3" neither latches nor repeats
+  gKeyboardMap.flags[1] = {};             // nor does "b", unlike the other letters
   ResetMidiQueues();
   InstallPeriodicTask(Tick, 5000);
 
+  std::atomic<int> autoKeys{0};  // the server's repeats handed on to the program
   std::atomic<bool> done{false};
   std::atomic<bool> steps{true};
   int repeatsEnd = 0;
@@ -85,25 +91,55 @@
               return !gNotes.empty() && gNotes.size() % 2 == 0 && gNotes.back().velocity == 0;
             }, kDeadlineMs);
     repeatsEnd = NoteCount();
-    steps = steps && Xdotool("key a") && WaitUntil([&] { return NoteCount() == repeatsEnd + 1; }, kDeadlineMs);
-    steps = steps && Xdotool("key a") && WaitUntil([&] { return NoteCount() == repeatsEnd + 2; }, kDeadlineMs);
+    // Waits until exactly `more` notes have followed those of the repeating digit.
+    const auto followed = [&](int more) {
+      return WaitUntil([&] { return NoteCount() == repeatsEnd + more; }, kDeadlineMs);
+    };
+    steps = steps && Xdotool("key a") && followed(1);
+    steps = steps && Xdotool("key a") && followed(2);
+    // "3" stays down while the server repeats it: the auto-keys arrive and play nothing.
+    steps = steps && Xdotool("keydown 3") && followed(3);
+    const int autoKeysBefore = autoKeys;
+    steps = steps && WaitUntil([&] { return autoKeys >= autoKeysBefore + 3; }, kDeadlineMs);
+    steps = steps && Xdotool("keyup 3") && followed(4);
+    // Caps Lock goes up while "a" is latched and "b" is down: only the note of "b" ends, and
+    // its key-up, outside the mode, adds nothing.
+    steps = steps && Xdotool("key a") && followed(5);
+    steps = steps && Xdotool("keydown b") && followed(6);
     steps = steps && Xdotool("key Caps_Lock") && WaitUntil([] { return gMode == 0; }, kDeadlineMs);
+    steps = steps && followed(7);
+    steps = steps && Xdotool("keyup b");
     steps = steps && Xdotool("key 2") && WaitUntil([] { return gLayerDigit == 1; }, kDeadlineMs);
     done = true;
   });
 
   const uint32_t giveUp = TickCount() + 60 * 6 * kDeadlineMs / 1000;
   EventRecord event;
-  while (!done && TickCount() < giveUp)
-    if (WaitNextEvent(event, 6)) DispatchEvent(event);
+  while (!done && TickCount() < giveUp) {
+    if (!WaitNextEvent(event, 6)) continue;
+    DispatchEvent(event);
+    if (event.what == kAutoKey) ++autoKeys;
+  }
   driver.join();
   RemovePeriodicTask();
   Tick();
   CloseDesktop();
 
-  ASSERT_TRUE(steps.load());
+  ASSERT_TRUE(steps.load()) << NoteCount() << " notes seen, " << repeatsEnd
+                            << " when the repeating digit ended, " << autoKeys.load() << " auto-keys";
+  // What follows the repeating digit, in order.
+  const std::vector<Note> after = {
+      {kLetterA, 127},     // the latch letter: its first press starts
+      {kLetterA, 0},       // its second ends
+      {kDigitThree, 127},  // held through the server's repeats: one start
+      {kDigitThree, 0},    // and one end, at the key-up
+      {kLetterA, 127},     // latched again, and left sounding when Caps Lock goes up
+      {kLetterB, 127},     // down without a latch when Caps Lock goes up
+      {kLetterB, 0},       // ended by leaving the mode, and not again by its key-up
+  };
   std::lock_guard<std::mutex> lock(gNotesLock);
-  ASSERT_EQ(static_cast<int>(gNotes.size()), repeatsEnd + 2) << "nothing played after Caps Lock went up";
+  ASSERT_EQ(static_cast<int>(gNotes.size()), repeatsEnd + static_cast<int>(after.size()))
+      << "nothing more played after Caps Lock went up";
   ASSERT_GE(repeatsEnd, 6);
   // The digit: a start, then ends and starts in strict turns, and one end at the key-up.
   for (int i = 0; i < repeatsEnd; ++i) {
@@ -111,11 +147,12 @@
     EXPECT_EQ(gNotes[i].key, kDigitOne);
     EXPECT_EQ(gNotes[i].velocity, i % 2 == 0 ? 127 : 0);
   }
-  // The latch letter: its first press starts, its second ends.
-  EXPECT_EQ(gNotes[repeatsEnd].key, kLetterA);
-  EXPECT_EQ(gNotes[repeatsEnd].velocity, 127);
-  EXPECT_EQ(gNotes[repeatsEnd + 1].key, kLetterA);
-  EXPECT_EQ(gNotes[repeatsEnd + 1].velocity, 0);
+  // The latch letter, the digit that does not repeat, and the mode left with notes sounding.
+  for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+    SCOPED_TRACE("after the repeating digit: " + std::to_string(i));
+    EXPECT_EQ(gNotes[repeatsEnd + i].key, after[i].key);
+    EXPECT_EQ(gNotes[repeatsEnd + i].velocity, after[i].velocity);
+  }
 }
 
 }  // namespace
